The editor state tests repeat themselves. The loop that stores a value, reads it back and compares the result is written out four times, for zoom, drawer page, frame rate and mouse mode. The checks of the preference defaults appear twice, and so does the expression that creates a processor. The copies can drift apart, and a failing table row reports only the stored value, which is blank for an empty one. Please state each of these patterns once, keep all the present values and checks, and let a failing row also name its key.

The tests for stored editor state are mostly tables: a stored value goes in, a reader is called, and its result is compared with an expected number. Today the zoom and drawer page tables each carry their own loop around tree().setProperty, and the frame rate and mouse mode tables each carry one around settings->setValue. Within each pair the loops differ only in the key, the reader and the rows. The rows are what a maintainer wants to see, and they sit between repeated scaffolding.

Two smaller repetitions are of the same sort. PreferencesDefaultAndClamp checks four defaults with a null pointer and then checks the same four again with the real settings file. The comment there says that both must give the same defaults, yet the expected values are typed twice, so nothing ties them together. The fixture's processor member and the second processor in the save and restore test also spell out the same static_cast around createPluginFilter.

The cost shows when something changes. If a default moves, two lists need the same correction, and a half-finished one leaves the two cases expecting different things. If somebody improves the failure text of one table loop, the other three stay behind. None of this makes a test wrong now, so the work is purely structural and no expected value should move.

I put the shared code in the fixture, because the sound tables need tree() and the users of the rest are all tests of that fixture. expectSoundReads stores each row in the state tree and checks the reader, and expectSettingReads does the same with a settings file. Both take the key, a plain function pointer to the reader and the rows as an initializer list. The readers in UiState.h are ordinary functions that are not overloaded, so their names can be passed directly.

One template for both stores is the obvious alternative, and I decide against it. The tree takes setProperty with an undo manager argument, while the settings file takes setValue, and the readers take a reference in one case and a pointer in the other. A common version would need a storing lambda at each call, which brings back the noise that I want to remove. Two short functions with the same shape are easier to read than one that is general in three directions.

A value-parameterised gtest suite is another option, but it does not suit these tables. It would split each table into separate test cases, and this fixture creates a processor for each of them. The checks that follow the tables also run in the same test body, for example the one that storing an unsupported zoom of 150 leaves 100 in the tree. Keeping the tables inside the existing tests preserves that order, and the test names stay as they are.

Take the zoom row that stores 150 and expects 100. Under the present lines the loop sets uiZoomPercent to 150 and compares readZoomPercent with 100, and a failure would add just the text 150. Under the new lines expectSoundReads performs the same store, the same read and the same comparison, but the added text is "uiZoomPercent holding 150". The frame rate row that stores 7 and expects 2 behaves likewise, with uiMaxFps in the text.

The key in the message matters most for the first row of the zoom and page tables. That row stores an empty juce::var, whose toString gives an empty string, so today a failure there adds no text at all. With the key in front, the reader at least learns which property was being read. The key also makes up for a real loss: the line number in a failing table check now points into the fixture function and no longer into the test that owns the table.

The rows need some care as they move from arrays of std::pair into initializer lists. The element types stay juce::var with int for the sound and int with int for the settings, so each row is converted as it is today, including the empty braces and the text "125". I include initializer_list and utility directly, since the fixture's function signatures now depend on both. The rows keep their order, so each store still replaces the previous one and the last row's value remains when the table ends.

For the defaults, expectDefaultPreferences takes the settings pointer and holds the four expectations once: index 1 for the frame rate, trails on, mode 1 for the mouse and an empty point for the window size. It is called first with nullptr and then with the fixture's settings file. Because both calls fail on the same lines, a SCOPED_TRACE says whether there was no settings file or one without the keys. The check that storeFrameRateIndex (nullptr, 5) returns 2 stays between the two calls.

makeProcessor is a static member, so the default initialiser of processor can use it before any other member function is reached. Member functions may be used in such an initialiser even when they are declared further down in the class. The member keeps its place directly after juceInit, and that matters, because the comment there requires JUCE to be started before the processor exists. The second processor in the save and restore test is still created at the same point, after the first one's state has been saved.

No new test is needed, since the existing tests are the thing being reshaped. What has to hold is that the same values reach the same readers with the same expectations: six zoom rows, six page rows, four frame rate rows, four mouse mode rows and two rounds of the four defaults. The table and default checks remain non-fatal EXPECT macros inside void functions, so one failing row still lets the later rows and the rest of the test run.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vantorel
 {
 namespace
@@ -21,7 +24,7 @@
 {
     // Must precede the processor, so that JUCE is started before it and shut down after it.
     juce::ScopedJuceInitialiser_GUI juceInit;
-    std::unique_ptr<VantorelProcessor> processor { static_cast<VantorelProcessor*> (createPluginFilter()) };
+    std::unique_ptr<VantorelProcessor> processor = makeProcessor();
     // Held for the whole test; SetUp checks that userSettings() is available under it.
     std::shared_ptr<juce::PropertiesFile> held = acquirePluginSettings();
 
@@ -38,6 +41,45 @@
     }
 
     juce::ValueTree& tree() { return processor->getParameterState().state; }
+
+    static std::unique_ptr<VantorelProcessor> makeProcessor()
+    {
+        return std::unique_ptr<VantorelProcessor> (static_cast<VantorelProcessor*> (createPluginFilter()));
+    }
+
+    // Each row holds a stored value and what the reader must return for it. The rows are stored
+    // in turn under the one key, so the last row's value remains there.
+    void expectSoundReads (const char* key, int (*reader) (const juce::ValueTree&),
+                           std::initializer_list<std::pair<juce::var, int>> rows)
+    {
+        for (const auto& [stored, expected] : rows)
+        {
+            tree().setProperty (key, stored, nullptr);
+            EXPECT_EQ (reader (tree()), expected) << key << " holding " << stored.toString();
+        }
+    }
+
+    // The same for a preference in the settings file.
+    static void expectSettingReads (juce::PropertiesFile* settings, const char* key,
+                                    int (*reader) (const juce::PropertiesFile*),
+                                    std::initializer_list<std::pair<int, int>> rows)
+    {
+        for (const auto& [stored, expected] : rows)
+        {
+            settings->setValue (key, stored);
+            EXPECT_EQ (reader (settings), expected) << key << " holding " << stored;
+        }
+    }
+
+    // What the preferences read as when nothing is stored for them.
+    static void expectDefaultPreferences (const juce::PropertiesFile* settings)
+    {
+        SCOPED_TRACE (settings == nullptr ? "no settings file" : "settings file without the keys");
+        EXPECT_EQ (readFrameRateIndex (settings), 1);
+        EXPECT_TRUE (readTrails (settings));
+        EXPECT_EQ (readMouseMode (settings), 1);
+        EXPECT_EQ (readWindowSize (settings), juce::Point<int>());
+    }
 };
 
 TEST_F (UiState, SoundPropertiesAreSavedAndRestoredWithTheSound)
@@ -51,7 +93,7 @@
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
-    std::unique_ptr<VantorelProcessor> other { static_cast<VantorelProcessor*> (createPluginFilter()) };
+    auto other = makeProcessor();
     auto& restored = other->getParameterState().state;
     // The fresh processor must still read defaults; otherwise the checks after loading would prove
     // nothing.
@@ -70,24 +112,15 @@
 {
     // Zoom accepts just 100 and 125 and falls back to 100, not to the nearest: 150 gives 100. Text
     // is converted first, so "125" counts as 125.
-    const std::pair<juce::var, int> zooms[] = { { {}, 100 }, { 100, 100 }, { 125, 125 }, { 150, 100 },
-                                                { "125", 125 }, { -125, 100 } };
-    for (const auto& [stored, expected] : zooms)
-    {
-        tree().setProperty (uikeys::zoomPercent, stored, nullptr);
-        EXPECT_EQ (readZoomPercent (tree()), expected) << stored.toString();
-    }
+    expectSoundReads (uikeys::zoomPercent, readZoomPercent,
+                      { { {}, 100 }, { 100, 100 }, { 125, 125 }, { 150, 100 }, { "125", 125 }, { -125, 100 } });
     // Storing applies the same rule, so an unsupported zoom never enters the sound.
     storeZoomPercent (tree(), 150);
     EXPECT_EQ ((int) tree()[uikeys::zoomPercent], 100);
 
     // Pages clamp to 0 to 6 instead of falling back: 9 becomes 6 and -3 becomes 0.
-    const std::pair<juce::var, int> pages[] = { { {}, 0 }, { 4, 4 }, { 6, 6 }, { 9, 6 }, { -3, 0 }, { "2", 2 } };
-    for (const auto& [stored, expected] : pages)
-    {
-        tree().setProperty (uikeys::drawerPage, stored, nullptr);
-        EXPECT_EQ (readDrawerPage (tree()), expected) << stored.toString();
-    }
+    expectSoundReads (uikeys::drawerPage, readDrawerPage,
+                      { { {}, 0 }, { 4, 4 }, { 6, 6 }, { 9, 6 }, { -3, 0 }, { "2", 2 } });
 }
 
 TEST_F (UiState, TheSettingsThemeWinsOverTheSoundsUnlessEmpty)
@@ -141,33 +174,17 @@
 
 TEST_F (UiState, PreferencesDefaultAndClamp)
 {
-    EXPECT_EQ (readFrameRateIndex (nullptr), 1);
-    EXPECT_TRUE (readTrails (nullptr));
-    EXPECT_EQ (readMouseMode (nullptr), 1);
-    EXPECT_EQ (readWindowSize (nullptr), juce::Point<int>());
+    expectDefaultPreferences (nullptr);
     EXPECT_EQ (storeFrameRateIndex (nullptr, 5), 2); // nothing to write, still clamped
 
     // With the keys removed in SetUp, an existing file must give the same defaults as no file.
     auto* settings = userSettings();
-    EXPECT_EQ (readFrameRateIndex (settings), 1);
-    EXPECT_TRUE (readTrails (settings));
-    EXPECT_EQ (readMouseMode (settings), 1);
-    EXPECT_EQ (readWindowSize (settings), juce::Point<int>());
+    expectDefaultPreferences (settings);
 
     // Frame rates have indexes 0 to 2 and mouse modes 0 to 3; values outside are clamped on
     // reading, so 7 reads as 2.
-    const std::pair<int, int> frameRates[] = { { 0, 0 }, { 2, 2 }, { 7, 2 }, { -1, 0 } };
-    for (const auto& [stored, expected] : frameRates)
-    {
-        settings->setValue (uikeys::maxFps, stored);
-        EXPECT_EQ (readFrameRateIndex (settings), expected) << stored;
-    }
-    const std::pair<int, int> mouseModes[] = { { 0, 0 }, { 3, 3 }, { 9, 3 }, { -2, 0 } };
-    for (const auto& [stored, expected] : mouseModes)
-    {
-        settings->setValue (uikeys::mouseSensitivity, stored);
-        EXPECT_EQ (readMouseMode (settings), expected) << stored;
-    }
+    expectSettingReads (settings, uikeys::maxFps, readFrameRateIndex, { { 0, 0 }, { 2, 2 }, { 7, 2 }, { -1, 0 } });
+    expectSettingReads (settings, uikeys::mouseSensitivity, readMouseMode, { { 0, 0 }, { 3, 3 }, { 9, 3 }, { -2, 0 } });
 
     EXPECT_EQ (storeMouseMode (settings, 2), 2); // QUICK
     EXPECT_EQ (settings->getIntValue (uikeys::mouseSensitivity), 2);
